The simulator's command line has no way to find out whether a model file is sound without running it. The model has to be simulated in full, and a successful run replaces the results from the last one. Please add a `-check` switch that reads and compiles the model, makes sure its runs can be prepared, reports the number of simulations, species and reactions and the simulated seconds, and then stops without simulating or touching any output file. It should exit with 0 for a usable model and 1 otherwise, giving the messages a simulation gives. `-c` must keep meaning `-compile`.

`simulate_model` does two jobs in one body. First it gets a model ready: it loads the file, refuses a model whose length is below one whole second, assigns colours, prepares the runs and prints the optional dump and counts. Then it hands everything to `sim_run_all`, which simulates and writes the results. Nothing lets a caller stop between the two, so the only way to learn that a model is acceptable is to pay for the whole simulation.

That is awkward for someone writing a model by hand. A mistake in the text is refused quickly, but a correct model answers only after every run is done. By then the results have gone to the output, which is `data.gz` unless the user names another. Someone who only wants to know whether an altered model still compiles therefore loses the previous results, or has to invent a throwaway output name.

The `-compile` switch sounds as if it should do this, but it only prints that `compile_model` has been removed and returns 1. I do not want to revive it with a new meaning. A script that still passes it gets a clear refusal today, and turning that into a success with different behaviour would be confusing. A separate `-check` switch says what it does and leaves the old one alone.

The main design question is how the check shares the preparation. I could copy the first half of `simulate_model` into a second function, but the two would drift apart, and a check that accepts what the simulator refuses is worse than none. I prefer to move that half into one helper, `prepare_model`, called by both. The check then agrees with the simulator about loading, the minimum duration and the preparation of the runs by construction.

Another way would be a further flag on `simulate_model` that skips the runs. That function is declared in the header and is called by the editor's simulation launch as well as by tests, and one of its overloads takes a `ResultsOutput` that a check has no use for. It would also need an outcome meaning that the model is fine but nothing was simulated. Keeping the check local to the command line leaves that interface as it is.

The helper needs to report three things: the model is ready, the file could not be read, or it was refused with its message already given. `ModelLoad` already has exactly those values, so I return that instead of inventing a type. The zero-length case and a failed `sim_prepare_runs` both become `ModelLoad::refused`, which `simulate_model` maps to `SimulationOutcome::refused`, the same outcome it returns for them now. An unreadable file still maps to `SimulationOutcome::failed`.

The order of work inside the helper has to stay as it is: `lines_shown` is set after loading, then comes the duration test, then the colours, the verbose dump, the run preparation and the counts line. `sim_assign_colours` and `sim_prepare_runs` both change the model, so moving the dump would change what `-verbose` prints. With the order kept, a simulation says the same things at the same points, and `sim_run_all` receives the same arguments as before.

I include `sim_prepare_runs` in the check, although it allocates the arrays and seeds the runs. It is the step that counts the combinations of initial values and refuses a simulation too large to hold, and a check that skipped it would pass a model that the next command rejects. The price is that a check briefly needs the memory a simulation needs. The seeds it consumes should not matter, because the command-line mode ends right afterwards.

For the report I reuse the counts line that `simulate_model` prints when `verbose` or `statistics` is set, so the check simply asks for statistics. One more line says that the model can be simulated and for how many seconds. Both go to standard error, where that counts line already goes. Standard output can carry the gzip results when the output is `-`, so I would rather not start using it for messages.

Switch abbreviations need care. `select_switch` takes the first name of which the argument is a prefix, so the position in the list decides who owns a short form. With `-check` placed last, `-c` is still matched by `-compile` first. The shortest form that reaches the new switch is `-ch`, and the usage text shows it that way. The `Switch` values index the `names` array and `NONE` bounds the loop, so `CHECK` has to sit just before `NONE`, matching its place in the array.

Take the arguments `-ch model.ssa`. Under the present lines `-ch` is not a prefix of `-compile` or of any other name, so `select_switch` answers `NONE` and the program prints `unknown switch: '-ch'`. Under the new lines it answers `CHECK`. If the model compiles and its `steps` is 200000, dividing by `kSimStepsPerSecond`, which is 10000, gives 20. The user then sees the counts line followed by `'model.ssa' can be simulated (20 s)`, and the exit code is 0.

Now take a model whose `steps` is 0. A simulation prints the message that the simulation length is 0 s and that the model needs a duration, and returns `SimulationOutcome::refused`. With the helper, that message and outcome are unchanged, and `-check` on the same file prints the same message and returns 1 without claiming that the model can be simulated. A file that cannot be read gets `Cannot open` with its name and also returns 1, since the loader says nothing itself in that case.

In `simulator_main` the check has to branch off before anything concerns the output. I put it right after the `-compile` refusal and ahead of the pipe handling, so no `ResultsOutput` is ever constructed for it. A name given with `-out` is accepted and has no effect, and a read-only results file does not make a check fail. `-deterministic` and `-sequential` have no effect either, because they only influence the runs. `-verbose` still gives the dump.

A test should pin down that `simulator_main` with `-check` returns 0 for a good model and leaves an existing output file byte for byte as it was, and that no file appears where there was none. It should also cover 1 for a model without a duration, for one with a syntax error and for a missing file, and confirm that `-c` still returns 1 as `-compile`. The existing tests that compare the outcome of `simulate_model` already exercise the shared helper from the other side.

@@ -13,6 +13,33 @@
 #include "simulation/sim_progress.h"
 #include "simulation/sim_runs.h"
 
+namespace {
+
+// What comes before the first step, for a simulation and for a check of the model alike: loads the
+// model file into model and prepares its runs. Refused, with its message given, also when the model
+// simulates no time or its runs are too large to hold.
+ModelLoad prepare_model(const std::string &model_path, SimModel &model, SimRuns &runs, bool statistics,
+                        bool verbose, ModelFile file) {
+  const ModelLoad load = sim_load_model(model_path, model);
+  if (load != ModelLoad::loaded) return load;
+  model.lines_shown = file == ModelFile::users;
+  // No whole second, no recorded point: the viewer would open on nothing and say nothing.
+  if (model.steps / kSimStepsPerSecond == 0) {
+    status_message("Simulation length is 0 s: the model needs a duration (\"duration = <seconds>;\")");
+    return ModelLoad::refused;
+  }
+  sim_assign_colours(model);
+  if (verbose) sim_dump_model(model);
+  if (!sim_prepare_runs(model, runs)) return ModelLoad::refused;
+  if (verbose || statistics) {
+    std::fprintf(stderr, "#simulations = %u, #species = %u, #reactions = %u\n", runs.run_count, model.sink(),
+                 static_cast<unsigned>(model.reactions.size()));
+  }
+  return ModelLoad::loaded;
+}
+
+}  // namespace
+
 SimulationOutcome simulate_model(const std::string &model_path, const std::string &output_path,
                                  bool sequential, bool statistics, bool verbose, bool stochastic,
                                  ModelFile file) {
@@ -23,7 +50,8 @@
 SimulationOutcome simulate_model(const std::string &model_path, ResultsOutput &output, bool sequential,
                                  bool statistics, bool verbose, bool stochastic, ModelFile file) {
   auto model = std::make_unique<SimModel>();
-  switch (sim_load_model(model_path, *model)) {
+  SimRuns runs;
+  switch (prepare_model(model_path, *model, runs, statistics, verbose, file)) {
     case ModelLoad::unreadable:
       return SimulationOutcome::failed;
     case ModelLoad::refused:
@@ -31,20 +59,6 @@
     case ModelLoad::loaded:
       break;
   }
-  model->lines_shown = file == ModelFile::users;
-  // No whole second, no recorded point: the viewer would open on nothing and say nothing.
-  if (model->steps / kSimStepsPerSecond == 0) {
-    status_message("Simulation length is 0 s: the model needs a duration (\"duration = <seconds>;\")");
-    return SimulationOutcome::refused;
-  }
-  sim_assign_colours(*model);
-  if (verbose) sim_dump_model(*model);
-  SimRuns runs;
-  if (!sim_prepare_runs(*model, runs)) return SimulationOutcome::refused;
-  if (verbose || statistics) {
-    std::fprintf(stderr, "#simulations = %u, #species = %u, #reactions = %u\n", runs.run_count, model->sink(),
-                 static_cast<unsigned>(model->reactions.size()));
-  }
   if (sim_run_all(*model, runs, sequential, verbose || statistics, stochastic, output))
     return SimulationOutcome::simulated;
   return simulation_stop_requested() ? SimulationOutcome::stopped : SimulationOutcome::refused;
@@ -55,7 +69,8 @@
 void usage(const char *program) {
   std::fprintf(stderr,
                "usage: %s model\t[-v(erbose)]\n\t\t\t[-o(ut) output-file]\n\t\t\t[-d(etrministic)]\n\t\t\t["
-               "-s(equential)]\n\t\t\t[-npt (number of cores)]: prints the number of processors\n",
+               "-s(equential)]\n\t\t\t[-npt (number of cores)]: prints the number of processors\n"
+               "\t\t\t[-ch(eck)]: checks the model without simulating it\n",
                program);
 }
 
@@ -68,12 +83,33 @@
   return "";
 }
 
-enum Switch { OUT, VERBOSE, COMPILE, DETERMINISTIC, NPT, SEQUENTIAL, NONE };
-
-// The first switch of which the whole argument is a prefix.
+// Says whether the model can be simulated, without simulating it or making any output: everything that
+// comes before the first step is done, and what is refused there is refused here in the same words.
+// Answers the exit code.
+int check_model(const char *model_path, bool verbose) {
+  auto model = std::make_unique<SimModel>();
+  SimRuns runs;
+  switch (prepare_model(model_path, *model, runs, true, verbose, ModelFile::users)) {
+    case ModelLoad::unreadable:
+      std::fprintf(stderr, "Cannot open '%s'\n", model_path);
+      return 1;
+    case ModelLoad::refused:  // its own message is given
+      return 1;
+    case ModelLoad::loaded:
+      break;
+  }
+  std::fprintf(stderr, "'%s' can be simulated (%u s)\n", model_path,
+               static_cast<unsigned>(model->steps / kSimStepsPerSecond));
+  return 0;
+}
+
+enum Switch { OUT, VERBOSE, COMPILE, DETERMINISTIC, NPT, SEQUENTIAL, CHECK, NONE };
+
+// The first switch of which the whole argument is a prefix: "-c" is "-compile", "-ch" is "-check".
 Switch select_switch(const char *arg) {
   static const char *const names[] = {"-out",           "-verbose", "-compile",
-                                      "-deterministic", "-npt",     "-sequential"};
+                                      "-deterministic", "-npt",     "-sequential",
+                                      "-check"};
   const std::size_t length = std::strlen(arg);
   for (int i = 0; i < NONE; ++i) {
     if (length <= std::strlen(names[i]) && !std::strncmp(arg, names[i], length))
@@ -93,7 +129,7 @@
   }
   std::string output = "data.gz";
   const char *model = nullptr;
-  bool stochastic = true, sequential = false, verbose = false, compile = false, npt = false;
+  bool stochastic = true, sequential = false, verbose = false, compile = false, npt = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (arg[0] != '-') {
@@ -123,6 +159,9 @@
       case SEQUENTIAL:
         sequential = true;
         break;
+      case CHECK:
+        check = true;
+        break;
       case NONE:
         std::fprintf(stderr, "unknown switch: '%s'\n", arg);
         usage(program);
@@ -138,6 +177,8 @@
     std::fprintf(stderr, "compile_model has been removed.\n");
     return 1;
   }
+  // A check makes no output, so nothing is asked of its name: the last results stay where they are.
+  if (check) return check_model(model, verbose);
   // A reader of the output that leaves fails the write with its reason; the program goes on to say so.
   // One that comes late is waited for, as by any tool of the command line: no window waits meanwhile.
   platform::ignore_broken_pipes();
